The pause menu tests check the game's sounds mostly as minute-long loops that are playing or stopped when the menu opens. The awkward states go unchecked: a sound the game had already paused, one started while the menu is open, a one-shot or short clip caught near its end, and a sound whose object is switched off during the pause. The interface sound has no clip, so nothing shows that it keeps playing, and after a restart just the global flag is checked. Please cover these cases, so that a pause cannot lose, restart or wrongly wake a sound unnoticed.

The existing sound test opens the menu with a horn and a motor playing and a bell stopped. It compares the horn's playing position across two paused seconds and then resumes. After the resume it reads flags: the listener pause is off, the horn and the motor are playing, and the bell is not. That covers the simple states, but a sound can be in several other states when the menu opens or closes.

Two things in the file already point at cases that they do not exercise. The check on AudioListener::pause() carries the message that a sound started in the menu waits too, yet the check reads a flag and starts no sound. The Click source is marked as an interface sound through ignoreListenerPause, but it is given no clip. Its name is therefore checked against allAudioSources, while nothing can show that it goes on playing during a pause.

The cause is partly in the test setup. Tone always makes 60000 samples at a frequency of 1000, which is a minute of sound, so no clip made through it can come near its end in a test that runs a few seconds. I give Tone a sample count that defaults to 60000. The existing calls keep their minute-long clip, and a call with 500 samples gives half a second.

For the interface sound I build Click through the same source lambda as Horn, Motor and Bell, and then set ignoreListenerPause on the result. The alternative is to assign a clip to the component that is made directly on an active object, but AudioSource starts with playOnAwake on and remembers that it was enabled before it had a clip. Such a source may start by itself later. The lambda turns playOnAwake off while the object is inactive, so Click stays silent until a test plays it.

Most of the new checks ask how far a sound gets in a given time, so I want one small fixture helper, Played, that runs the frames and returns the difference in AudioSource::time(). A flag is not enough for these cases, because isPlaying() depends on the source's own pause and not on the listener's. A bell started while the menu is open can report that it is playing while its position stands still, and the position is what the player hears.

In the existing test I play the click before the pause and compare its position after the same two seconds. The horn must still be at the position where it was held, and the click must have moved by about 2. After the resume I also check that the horn is still at that position and then moves by about 1 in one second. With flags alone, a resume that started the horn again from zero would pass.

The first new case is a sound that the game paused itself. PauseMenu keeps a record of which sources this pause paused, and that record is meant for sources that were playing. A horn paused beforehand reports isPlaying() as false, so the resume has to leave it alone. I check that it stays paused and does not move, that the motor goes on, and that the game's own UnPause then continues the horn from where it was.

The second case is a bell started while the menu is open. The listener pause should hold it at its start for as long as the menu stays open, and the resume should let it play. I then open the menu again and expect the bell to be paused like any other playing sound. This checks that the second pause looks at what is playing at that moment and does not reuse what the first one found.

The one-shot shows best why the times matter. The clip lasts 0.5 seconds and plays for 0.3 before the pause. Two paused seconds must leave oneShotCount() at 1. After the resume, 0.1 more brings the position to 0.4, so the count is still 1, and another 0.2 brings it to 0.6, so the count is 0. If the pause had restarted the one-shot, it would be at 0.3 at that last check and would still be counted.

The short clip follows the same idea on the bell's main clip, with loop turned off. It plays 0.4 of its 0.5 seconds, waits out the pause, is still playing right after the resume, and has ended 0.2 seconds later. Today's setup cannot express this, because a Tone clip at 0.4 seconds has more than 59 seconds left. A second pause and resume then shows that a sound which has run out is not started again.

The last new case switches the horn's object off while the menu is open. Disabling a source stops it, so the resume meets a recorded source that has nothing left to continue. The horn must stay silent after the resume and also when its object comes back, since its playOnAwake is off. The motor must still go on, because one such source should not upset the others, and a later Play must work normally.

In the restart test the message says that the new map starts with its sounds, but the line checks just the listener flag. I look up the new map's horn and check that it is playing and that its position moves. It has to be looked up again at that point, because sources found earlier belong to the map that was unloaded.

I leave out two neighbouring cases, calling Pause twice in a row and calling Resume without a pause. The declarations of PauseMenu do not say what either should do to the record of paused sounds, so a check would fix behaviour that I have only guessed. The cases I do add rest on what AudioSource, AudioListener and PauseMenu declare about holding, stopping and resuming sounds.

The positions are sums of many 0.02 second frames, so I compare moving sounds with a tolerance of 0.05 and held sounds exactly. The short clips stay at least 0.1 seconds away from their end at each check, which is five frames, so rounding cannot decide the result. The null backend that the fixture chooses is no obstacle, because the audio system keeps the playback clocks itself. The program needs no change for any of this.

@@ -35,8 +35,10 @@
   }
 };
 
-std::shared_ptr<AudioClip> Tone(const char* name) {
-  return std::make_shared<AudioClip>(name, 1, 1000, std::vector<int16_t>(60000, 100));  // a minute long
+// A thousand samples are a second. The default is a minute, longer than any test runs; a test that
+// needs a sound to end asks for fewer.
+std::shared_ptr<AudioClip> Tone(const char* name, size_t samples = 60000) {
+  return std::make_shared<AudioClip>(name, 1, 1000, std::vector<int16_t>(samples, 100));
 }
 
 class PauseMenuTest : public test::SceneFlowFixture {
@@ -83,9 +85,8 @@
     source("Horn", 1, true);
     source("Motor", 0, true);  // a car at a standstill: its hum plays, silent
     source("Bell", 1, false);
-    GameObject* clickObject = GameObject::Create("Click");
-    auto* click = clickObject->AddComponent<AudioSource>();
-    click->ignoreListenerPause = true;  // an interface sound
+    // An interface sound, silent until a test plays it.
+    source("Click", 1, false)->ignoreListenerPause = true;
     GameObject* gauges = GameObject::Create("Gauges");
     auto* speedometers = gauges->AddComponent<InMapSpeedometers>();
     SpeedometerProperties gauge;
@@ -106,6 +107,13 @@
     scenes->waitTimer = 1;
   }
   AudioSource* Source(const char* name) { return GameObject::Find(name)->GetComponent<AudioSource>(); }
+  // Runs that many seconds and tells how far the sound's clip got in them: 0 for a sound that is
+  // held. isPlaying() alone cannot tell, since it does not know of the listener's pause.
+  float Played(const AudioSource* s, float seconds) {
+    const float from = s->time();
+    Seconds(seconds);
+    return s->time() - from;
+  }
   // Holds the key for one frame and lets go for another, so a second Press of the same key counts
   // as a new one. Each call uses up 0.04 seconds, which matters to tests that time a wait.
   void Press(KeyCode key) {
@@ -163,6 +171,8 @@
   AudioSource* horn = Source("Horn");
   AudioSource* motor = Source("Motor");
   AudioSource* bell = Source("Bell");
+  AudioSource* click = Source("Click");
+  click->Play();
   ASSERT_TRUE(horn->isPlaying());
   menu->Pause();
   EXPECT_TRUE(horn->isPaused());
@@ -174,15 +184,113 @@
   // The playing position is compared as well, since a paused flag alone would not show that the
   // sound stands still.
   const float at = horn->time();
-  Seconds(2);
+  EXPECT_NEAR(Played(click, 2), 2.0f, 0.05f) << "the interface is heard while the game is paused";
+  EXPECT_TRUE(click->isPlaying());
   EXPECT_FLOAT_EQ(horn->time(), at);
   menu->Resume();
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_TRUE(horn->isPlaying());
   EXPECT_TRUE(motor->isPlaying()) << "a hum at volume 0 must rise again when the car moves off";
   EXPECT_FALSE(bell->isPlaying()) << "a sound that was not playing does not start";
+  // The horn goes on from where it was held, not from its start.
+  EXPECT_FLOAT_EQ(horn->time(), at);
+  EXPECT_NEAR(Played(horn, 1), 1.0f, 0.05f);
   // The interface's own sounds are not the pause's to hold.
   for (auto& s : menu->allAudioSources) EXPECT_NE(s->gameObject()->name, "Click");
+}
+
+TEST_F(PauseMenuTest, ASoundTheGameHadPausedItselfStaysPausedAfterResume) {
+  AudioSource* horn = Source("Horn");
+  AudioSource* motor = Source("Motor");
+  Seconds(0.5f);
+  // The horn is held by the game before the menu opens, so it is not the resume's to let go.
+  horn->Pause();
+  const float at = horn->time();
+  menu->Pause();
+  Seconds(1);
+  menu->Resume();
+  EXPECT_TRUE(horn->isPaused());
+  EXPECT_TRUE(motor->isPlaying());
+  EXPECT_EQ(Played(horn, 1), 0.0f);
+  // The game lets it go later, and it has lost nothing of its place.
+  horn->UnPause();
+  EXPECT_FLOAT_EQ(horn->time(), at);
+  EXPECT_NEAR(Played(horn, 1), 1.0f, 0.05f);
+}
+
+TEST_F(PauseMenuTest, ASoundStartedWhilePausedWaitsForTheResume) {
+  AudioSource* bell = Source("Bell");
+  menu->Pause();
+  bell->Play();
+  EXPECT_EQ(Played(bell, 2), 0.0f);
+  menu->Resume();
+  EXPECT_TRUE(bell->isPlaying());
+  EXPECT_NEAR(Played(bell, 1), 1.0f, 0.05f);
+  // The next pause goes by what plays now, not by what played at the first one.
+  menu->Pause();
+  EXPECT_TRUE(bell->isPaused());
+  EXPECT_EQ(Played(bell, 1), 0.0f);
+  menu->Resume();
+  EXPECT_TRUE(bell->isPlaying());
+}
+
+TEST_F(PauseMenuTest, AOneShotCaughtByThePausePlaysOnlyItsRestAfterResume) {
+  AudioSource* bell = Source("Bell");
+  // Half a second long, with 0.3 s of it played before the pause.
+  bell->PlayOneShot(Tone("Ding", 500));
+  Seconds(0.3f);
+  ASSERT_EQ(bell->oneShotCount(), 1);
+  menu->Pause();
+  Seconds(2);
+  EXPECT_EQ(bell->oneShotCount(), 1) << "it must not run out unheard behind the menu";
+  menu->Resume();
+  EXPECT_TRUE(bell->isPlaying());
+  Seconds(0.1f);
+  EXPECT_EQ(bell->oneShotCount(), 1);
+  // Now 0.6 s in all. Had it begun again at the resume, it would be at 0.3 s and still there.
+  Seconds(0.2f);
+  EXPECT_EQ(bell->oneShotCount(), 0);
+  EXPECT_FALSE(bell->isPlaying());
+}
+
+TEST_F(PauseMenuTest, AClipNearItsEndFinishesAfterResumeAndIsNotStartedAgain) {
+  AudioSource* bell = Source("Bell");
+  bell->clip = Tone("Ring", 500);
+  bell->loop = false;
+  bell->Play();
+  Seconds(0.4f);
+  menu->Pause();
+  EXPECT_TRUE(bell->isPaused());
+  // Far longer than the 0.1 s the clip has left.
+  Seconds(2);
+  menu->Resume();
+  EXPECT_TRUE(bell->isPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(bell->isPlaying());
+  // It has run out by itself, so another round through the menu finds nothing to resume.
+  menu->Pause();
+  menu->Resume();
+  EXPECT_FALSE(bell->isPlaying());
+}
+
+TEST_F(PauseMenuTest, ASoundSwitchedOffWhilePausedStaysSilentAfterResume) {
+  AudioSource* horn = Source("Horn");
+  AudioSource* motor = Source("Motor");
+  menu->Pause();
+  ASSERT_TRUE(horn->isPaused());
+  // Disabling a source stops it, so the resume meets a sound it had paused that is gone by now.
+  horn->gameObject()->SetActive(false);
+  Seconds(1);
+  menu->Resume();
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_TRUE(motor->isPlaying()) << "the other sounds go on all the same";
+  horn->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(horn->isPlaying());
+  // Nothing of the pause sticks to the source: the next Play is heard.
+  horn->Play();
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_NEAR(Played(horn, 1), 1.0f, 0.05f);
 }
 
 TEST_F(PauseMenuTest, AfterReloadListAResumeWakesNothingAndLeavesTheGaugesAlone) {
@@ -248,6 +356,10 @@
   EXPECT_EQ(builds["Map"], 2);
   EXPECT_EQ(Active(), "Map");
   EXPECT_FALSE(AudioListener::pause()) << "the new map starts with its sounds";
+  // This is the new map's horn; the one paused before the restart went with the old map.
+  AudioSource* horn = Source("Horn");
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_NEAR(Played(horn, 0.5f), 0.5f, 0.05f);
   // The fixture's menu pointer belongs to the map that was unloaded, so the new map's menu is
   // looked up.
   EXPECT_FALSE(FindObjectOfType<PauseMenu>()->GameIsPaused);
